Several launcher checks pass when the launcher misbehaves. A button or menu item for a non-modal window may open nothing and still pass. The dialogs behind Task and a refused Open are not compared with their expected filter. The New check reads the first entry of a record that may be empty. Nothing notices fields that change before the launcher is active again, and only one return to it is tried. Make the tests fail in these situations, keep what they already verify, and leave the launcher itself unchanged, so that a green run can be trusted.

The most serious gap is in the test that goes through the buttons and menu items. It starts with `wasModal` false, schedules a zero timer that looks at the window and closes it, runs the command, and then compares `wasModal` with `c.modal`. For a non-modal entry the expected value is false, which is also the value the variable starts with. The comparison therefore says nothing about whether the window appeared.

Take `bbtrace`, whose window is `Form6` with `modal` false. Suppose its click does nothing. `wasModal` stays false and matches. `processEvents` then runs the timer, which computes false for a hidden window and calls `close()` on it. The last two checks want the window hidden and the launcher visible, and both hold. The whole case passes with a dead button. With a separate `wasVisible`, the same dead button leaves it false and `EXPECT_TRUE(wasVisible)` fails, with the control's name in the trace.

The moment at which the values are read matters here. A modal window runs its own event loop, so the timer fires inside the command, and `wasModal` is already true when the command returns. That is how the present check proves that the command was held until the window closed. If I only moved the comparison after `processEvents`, a command that shows a modal window and returns at once would start to pass. So the first comparison stays where it is, and I add the visibility check after the events have run.

I also repeat the `wasModal` comparison after `processEvents`. For a non-modal window the timer normally fires only there, so the early comparison sees the initial false. The second one sees what the window really reported, and catches a window that was marked modal although its command did not wait. A working non-modal window gives `wasVisible` true and `wasModal` false at that point, while a working modal one gives true for both.

I considered asserting that the window is visible directly after the click, without going through the timer. That would be wrong for the modal entries, which are closed by then. It could also be fragile for a non-modal window that processes events while it fills itself, because the timer might close it before the command returns. Recording the state inside the timer, just before `close()`, works for both kinds.

The second weakness concerns what is compared from the scripted Ui's record. The New test looks at `ws.ui.shown().front()`. If the command shows nothing, for instance because the menu item is missing and `choose` gives up, the record was just cleared and `front()` on an empty vector is undefined behaviour. The test may then crash instead of reporting the failed case. A second save dialog would also go unnoticed, since only the first entry is compared there, and the checks that follow cover the engine log, the messages and the errors.

A small fixture helper, `expectShown`, builds the expected record from a dialog kind, a filter and an optional message, and compares it with the whole of `shown()`. For the cancelled New case the expected record is the save dialog with `KbFilter` followed by the message "Empty Kb Name! ". For `kb7` it is the dialog alone. An empty record now gives an ordinary mismatch. An empty message stands for no message, which matches how the case table already uses that field.

The loop of refused Opens compares only `messages()`, so it would accept a refusal that came from the wrong kind of dialog or one with another filter. Comparing the whole record with an open dialog, `KbFilter` and the message covers the old check, because the message text and its being the only message are part of the expected vector. The checks on `CurrentKb`, the settings and `edKb` after it stay as they are.

Task has a similar hole. The step queues `t3.old.ari`, clicks `bbTask` and then `Button1`, and only afterwards checks that `edTask` is "t3" and that the log holds the goals for t1 and t2. Nothing in it compares the filter that Task's dialog was opened with. I separate the two clicks, clear the record before each, and check the dialog, the field and the log straight after Task. The filter ought to be `GoalFilter`, the one for goal files, since Task picks the same sort of file as Run.

The cancelled Run that follows gets its own checks as well. Its dialog must come first in the record, and I assert that the record is not empty before calling `front()`. I do not demand that the dialog is the only entry, because a cancelled Run could conceivably add a message, and the test has never taken a position on that. The field and the log are checked again, and both memos must still show "first\nsecond" and "five". The t2 run failed on its first model text, so it should have left `Memo2` alone just as it left `Memo1`.

The activation test has a comment saying that only the next activation may pick up the rewritten settings, but no check backs it up. If the launcher reread the file while `Form15` was in front, the fields would reach "t5" and "Cars" early, and the test would pass all the same. I check the fields between the write and `Form1->activateWindow()`, when they must still hold "task2" and the path ending in "Kb1".

For that check to be fair, no activation from before may still be pending when the file is written. I therefore process events once after `Form15` is active and before the write, and once more after the write, so that an unwanted reread would have its chance to run. The present code already processes events after the launcher's own activation, which suggests that its handler can lag a little behind the window state.

The test also speaks of reading the settings each time, yet it changes them once. A launcher that reread them only on its first return would pass. I turn the step into two rounds, t5 with Cars and then t6 with Films, and carry the previous values along as the expectation for the quiet period. In the second round the fields must show t5 and Cars until the launcher is active, and t6 and Films afterwards. `Form15` is already open by then, so each round calls `activateWindow()` on it rather than relying on another `Show()`.

Each round also checks `context.CurrentKb`, because other windows work from the shared record, and a field that is right over a stale record would mislead them. `ObjectListFile` is still expected to be "cgo.ari", now in both rounds. None of this asks for different behaviour from the launcher. If one of the new checks fails, I should look at the launcher's code before touching the expectation.

@@ -38,6 +38,16 @@
         auto* action = Form1->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+    // Compares the whole Ui record with one file dialog and the message after it, if any. A
+    // command that shows no dialog, a second one or some other box fails here.
+    void expectShown(ScriptedUi::Shown::Kind dialog, const std::string& filter,
+                     const std::string& message = "") const
+    {
+        std::vector<ScriptedUi::Shown> expected{{dialog, filter}};
+        if (!message.empty())
+            expected.push_back({ScriptedUi::Shown::Message, message});
+        EXPECT_EQ(ws.ui.shown(), expected);
     }
     // Tests take this as a snapshot before a command and compare it afterwards, to show the
     // command wrote nothing to the settings.
@@ -75,8 +85,8 @@
         ws.ui.answerDialog(c.chosen);
         choose("NewKb1");
         // The save dialog is expected first in every case, refused ones too, so the name checks
-        // run only after a name is chosen.
-        EXPECT_EQ(ws.ui.shown().front(), (ScriptedUi::Shown{ScriptedUi::Shown::SaveDialog, KbFilter}));
+        // run only after a name is chosen. Nothing but the case's message may follow it.
+        expectShown(ScriptedUi::Shown::SaveDialog, KbFilter, c.message);
         EXPECT_EQ(ws.engineLog(), c.goal.empty() ? "" : c.goal + "\n");
         EXPECT_EQ(ws.ui.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_TRUE(ws.ui.errors().empty());
@@ -103,7 +113,8 @@
         Form1->edKb->setText("typed");  // the message's closing activates the launcher again
         ws.ui.answerDialog(chosen);
         choose("OpenKb1");
-        EXPECT_EQ(ws.ui.messages(), std::vector{message});
+        // A refusal still comes after the open dialog, and the message is all that follows it.
+        expectShown(ScriptedUi::Shown::OpenDialog, KbFilter, message);
         EXPECT_EQ(context.CurrentKb.str(), "Kb1");
         EXPECT_EQ(settings(), before);
         EXPECT_EQ(text(Form1->edKb), ws.work + "Kb1");
@@ -160,14 +171,26 @@
     EXPECT_EQ(text(Form1->edTask), "t2");
     EXPECT_EQ(text(Form1->Memo1), "first\nsecond");
 
-    // Task only takes the stem; a cancelled dialog changes nothing and sends nothing.
+    // Task only takes the stem: it asks with the goal-file filter and sends nothing, so the log
+    // keeps only the two earlier goals.
+    const std::string sent = "opt(1,1,1,t1,run).\nopt(1,1,1,t2,run).\n";
+    ws.ui.clear();
     ws.ui.answerDialog("/elsewhere/t3.old.ari");
-    // Task takes the queued answer. No answer is left for the Run dialog that follows, so that
-    // dialog is cancelled and the log keeps only the two earlier goals.
     Form1->bbTask->click();
+    expectShown(ScriptedUi::Shown::OpenDialog, GoalFilter);
+    EXPECT_EQ(text(Form1->edTask), "t3");
+    EXPECT_EQ(ws.engineLog(), sent);
+
+    // No answer is left for the Run dialog that follows, so it is cancelled: the task name and the
+    // model texts stay, and no goal is sent.
+    ws.ui.clear();
     Form1->Button1->click();
+    ASSERT_FALSE(ws.ui.shown().empty());
+    EXPECT_EQ(ws.ui.shown().front(), (ScriptedUi::Shown{ScriptedUi::Shown::OpenDialog, GoalFilter}));
     EXPECT_EQ(text(Form1->edTask), "t3");
-    EXPECT_EQ(ws.engineLog(), "opt(1,1,1,t1,run).\nopt(1,1,1,t2,run).\n");
+    EXPECT_EQ(text(Form1->Memo1), "first\nsecond");
+    EXPECT_EQ(text(Form1->Memo2), "five");
+    EXPECT_EQ(ws.engineLog(), sent);
 }
 
 TEST_F(Launcher, EveryButtonAndMenuItemOpensItsWindow)
@@ -189,10 +212,13 @@
     Form1->Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
+        bool wasVisible = false;
         bool wasModal = false;
         // A modal window is looked at and closed while it runs; the command returns after that.
+        // Any other window is looked at by processEvents below at the latest.
         QTimer::singleShot(0, c.window, [&] {
-            wasModal = c.window->isVisible() && c.window->isModal();
+            wasVisible = c.window->isVisible();
+            wasModal = wasVisible && c.window->isModal();
             c.window->close();
         });
         // Controls are tried as a button first; the names that no button has are menu items.
@@ -200,8 +226,13 @@
             b->click();
         else
             choose(c.control);
+        // Read before any more events run: only a window that held its command counts as modal.
         EXPECT_EQ(wasModal, c.modal);
         QCoreApplication::processEvents();
+        // A window that never opened is as hidden afterwards as a closed one; only the look
+        // taken before the closing tells them apart.
+        EXPECT_TRUE(wasVisible);
+        EXPECT_EQ(wasModal, c.modal);
         EXPECT_FALSE(c.window->isVisible());
         EXPECT_TRUE(Form1->isVisible());
     }
@@ -218,19 +249,37 @@
     EXPECT_EQ(text(Form1->edTask), "task2");
     EXPECT_EQ(text(Form1->edKb), ws.work + "Kb1");
 
-    // Another window comes in front; the settings change meanwhile; back to the launcher.
+    // In each round another window comes in front, the settings change meanwhile, and the launcher
+    // becomes active again.
     Form15->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form15));
-    // The settings are rewritten with CRLF lines while the launcher is inactive; only the next
-    // activation may pick them up.
-    ws.write(ws.home + "Ordo.ini", "[Files]\r\nkbpath=" + ws.work + "\r\ncurrKb=Cars\r\ncurrentTask=t5\r\n");
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    // Lets the activation handler run before the fields are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text(Form1->edTask), "t5");
-    EXPECT_EQ(text(Form1->edKb), ws.work + "Cars");
-    EXPECT_EQ(context.ObjectListFile, "cgo.ari");
+    std::string task = "task2";
+    std::string kb = "Kb1";
+    const std::pair<std::string, std::string> rounds[] = {{"t5", "Cars"}, {"t6", "Films"}};
+    for (const auto& [nextTask, nextKb] : rounds) {
+        SCOPED_TRACE(nextKb);
+        Form15->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form15));
+        // Leaves no earlier activation waiting that could read the new settings.
+        QCoreApplication::processEvents();
+        // The settings are rewritten with CRLF lines while the launcher is inactive; only the next
+        // activation may pick them up.
+        ws.write(ws.home + "Ordo.ini", "[Files]\r\nkbpath=" + ws.work + "\r\ncurrKb=" + nextKb +
+                                           "\r\ncurrentTask=" + nextTask + "\r\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(Form1->edTask), task);
+        EXPECT_EQ(text(Form1->edKb), ws.work + kb);
+
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        // Lets the activation handler run before the fields are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(Form1->edTask), nextTask);
+        EXPECT_EQ(text(Form1->edKb), ws.work + nextKb);
+        EXPECT_EQ(context.CurrentKb.str(), nextKb);
+        EXPECT_EQ(context.ObjectListFile, "cgo.ari");
+        task = nextTask;
+        kb = nextKb;
+    }
     Form15->Close();
 }
 
